The carry-less multiply paths for x86-64 take vector results apart one word at a time. In a run of squarings, `aimer_sqr_n_pclmul2`, `aimer_sqr_n_pclmul3` and `aimer_sqr_n_pclmul4` move the element out to general registers for the reduction and back again on every step. The `aimer_mul_wide_pclmul*` products also leave their registers word by word. Long squaring chains, such as those in inversion, pay for this at each step. Keep the element in vector registers for the whole chain, and write products out as whole registers. Results, signatures and operand-independent execution must stay exactly as they are.

The present `sqr_n` does the cheap part of a squaring in vector registers and the rest outside them. For each word of `t` it moves the word into a register with `_mm_cvtsi64_si128`, squares it with one `_mm_clmulepi64_si128`, and extracts both halves of the result into `p`. Then `aimer_gf_reduce` folds `p` back into `t` with scalar shifts, and the next step starts again from general registers.

For W = 4, each squaring therefore sends four words into vector registers and eight words out of them, although only four multiply instructions do the squaring. The steps depend on each other, since each one needs the reduced result of the one before. The latency of those transfers thus falls on the critical path, and it is paid k times in a chain of k squarings.

This matters because squarings do come in chains. `aimer_gf_pow2k` hands the remaining exponent to these functions, and the field inversion calls it with run lengths that double along its addition chain. On a CPU that has the carry-less multiply but not GFNI, every one of those squarings goes through this loop.

The way out is to do the reduction with the same instruction. In the field of n = 64W bits, x^n equals a short polynomial r(x), whose exponents are in `aimer_field_poly<W>`. That makes r equal to 0x87 for two and three words and 0x425 for four. The upper half of the square, H, can then be replaced by H times r, which is one product by a constant for each word h_i, covering words i and i + 1 of the result.

The last of those products, h_(W-1) times r, reaches slightly past x^n. Its high word holds fewer than s1 bits, where s1 is 7 or 10. Multiplying that high word by r once more gives a value of degree at most 2·s1 − 1, which fits well inside word 0. One extra product therefore completes the reduction, and no second overflow is possible.

I check this on a = x^127 in the two-word field, that is, words (0, 2^63). The square is x^254, so p has only bit 62 of word 3 set. The present code folds the top of that word into h[0] = 0x21, and `aimer_gf_reduce` returns 0x1067 in word 0 and 0xC000000000000000 in word 1. In the new form, q1 is 2^62 times 0x87, with low word 0xC000000000000000 and high word 0x21, and 0x21 times 0x87 is again 0x1067. The two results agree.

The four-word field has a different polynomial, so I check a = x^255 there as well. The square sets bit 62 of word 7, and its product by 0x425 has low word 2^62 and high word 0x109. The product of 0x109 and 0x425 is 0x4000D, so the result is (0x4000D, 0, 0, 2^62). The scalar reduction also folds 0x109 into h[0] and arrives at the same words. In general, both methods return the unique representative of degree below n, so they cannot differ on any input.

The price is more multiplies: a squaring goes from W of them to 2W + 1, which is nine for four words. On processors where the instruction is pipelined this is a good trade, because most of those products are independent of each other and no transfer remains in the loop. On the earliest processors with the instruction, where it is much slower, the gain probably shrinks or turns into a loss. The arm64 twin keeps only the four-word element in registers, so the two-word and three-word fields deserve their own measurement here.

One alternative is to keep the reduction by shifts but do it with vector shifts on 64-bit lanes. Each of the three shift distances would then need its own carry between lanes, which takes more instructions and is harder to check against the polynomial. The products by r have one uniform shape, and all three widths can share the computation of words 0 and 1.

I write the three widths as separate functions instead of one template, because their register layouts really differ. Two words fill one register. Four words fill two, and the middle products straddle the boundary between them. With three words, h0 is the high half of the register that also holds p2, and the third word sits alone in a second register. A single template would be a list of `if constexpr` branches with little shared between them. The exported wrappers keep their signatures and simply call the function for their width.

The three-word case needs some care. After a step, the high lane of its second register holds leftover bits from p23 and q2. The next step squares only the low lane of that register, and the final store takes only its low word, so those bits never reach a result. A comment should say so, because someone could later use the whole register and get wrong answers.

Two boundary conditions have to survive. With k = 0 the function must still copy a to out, and this happens in practice when GFNI has consumed the whole exponent. The loop then does not run, and the load followed by the store is the copy. Also, out may be the same array as a: today `memcpy` into a local protects that case, and in the new form every load precedes every store. With that `memcpy` gone, `<cstring>` has no further use here.

In `mul_wide` the accumulation is fine as it is, since its loads go straight into vector registers. Only the tail is awkward: it extracts the two halves of each of the 2W − 1 coefficients and threads a scalar carry through them. Words k and k + 1, for even k, are `acc[k]` combined with the high word of `acc[k - 1]` and the low word of `acc[k + 1]`, so W whole-register stores are enough. The first pair has no lower neighbour and the last has no upper one, and both bounds depend only on W. Word 2W − 1 is still the high half of the last coefficient.

Nothing in the new code branches on operand values or indexes memory with them, so the execution stays independent of secrets. A test should compare each width against repeated `aimer_gf_sqr_portable`, for k = 0, k = 1 and a long chain, on random elements and on elements with the top bit set, such as x^127 and x^255. It should also cover out equal to a, and compare the wide products with `aimer_gf_mul_wide_portable`. The native field test already calls all six functions, so it is probably the natural home for any of these cases it lacks.

@@ -1,8 +1,7 @@
-// Field products with the x86-64 carry-less multiply instruction, compiled
-// for that instruction alone; callers check zelm_cpu_has_pclmul() first.
+// Field products and squarings with the x86-64 carry-less multiply
+// instruction, compiled for that instruction alone; callers check
+// zelm_cpu_has_pclmul() first.
 #include "aimer/clmul.h"
-
-#include <cstring>
 
 #include "aimer/field.h"
 
@@ -13,6 +12,26 @@
 #include <wmmintrin.h>
 
 namespace {
+
+// Words p[0] and p[1] in one register, p[0] in the low lane, and back.
+ZELM_TARGET_PCLMUL inline __m128i load_pair(const uint64_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+ZELM_TARGET_PCLMUL inline void store_pair(uint64_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+ZELM_TARGET_PCLMUL inline __m128i xor3(__m128i a, __m128i b, __m128i c) {
+  return _mm_xor_si128(_mm_xor_si128(a, b), c);
+}
+
+// The 128-bit products of the low words and of the high words of a and b.
+ZELM_TARGET_PCLMUL inline __m128i clmul_lo(__m128i a, __m128i b) {
+  return _mm_clmulepi64_si128(a, b, 0x00);
+}
+ZELM_TARGET_PCLMUL inline __m128i clmul_hi(__m128i a, __m128i b) {
+  return _mm_clmulepi64_si128(a, b, 0x11);
+}
 
 // Schoolbook product of W-word operands: W^2 instructions, each result
 // XORed into words i + j and i + j + 1.
@@ -28,47 +47,101 @@
     for (unsigned j = 0; j < W; ++j)
       acc[i + j] = _mm_xor_si128(acc[i + j], _mm_clmulepi64_si128(av, bv[j], 0x00));
   }
-  // acc[k] holds the 128-bit coefficient of x^(64k).
-  uint64_t carry = 0;
-  for (unsigned k = 0; k < 2 * W - 1; ++k) {
-    p[k] = static_cast<uint64_t>(_mm_cvtsi128_si64(acc[k])) ^ carry;
-    carry = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[k], acc[k])));
-  }
-  p[2 * W - 1] = carry;
-}
-
-// k squarings: each word squared by the instruction, then reduced.
-template <unsigned W>
-ZELM_TARGET_PCLMUL inline void sqr_n(uint64_t *out, const uint64_t *a,
-                                                         unsigned k) {
-  aimer_gf<W> t;
-  std::memcpy(t.w, a, sizeof t.w);
+  // acc[k] holds the 128-bit coefficient of x^(64k).  For even k, words k
+  // and k + 1 of the product are acc[k] with the high word of acc[k - 1]
+  // added to the first and the low word of acc[k + 1] to the second.
+  for (unsigned k = 0; k < 2 * W; k += 2) {
+    __m128i v = acc[k];
+    if (k > 0) v = _mm_xor_si128(v, _mm_srli_si128(acc[k - 1], 8));
+    if (k + 2 < 2 * W) v = _mm_xor_si128(v, _mm_slli_si128(acc[k + 1], 8));
+    store_pair(p + k, v);
+  }
+}
+
+// k squarings, the element in vector registers for the whole chain: words
+// 0 and 1 in one register, the words after them in a second.  Each word is
+// squared by the instruction (the cross products cancel in characteristic
+// 2) into p0 .. p(2W - 1).  The upper half H = (h0 .. h(W - 1)) stands for
+// H x^(64W) = H r(x): one product by r for each h_i, which covers words i
+// and i + 1.  The high word of h(W - 1) r, a few bits only, lies at x^(64W)
+// again and goes round once more, times r, into word 0.
+
+// r(x) = x^(64W) mod the field polynomial (its low terms), in both lanes.
+template <unsigned W>
+ZELM_TARGET_PCLMUL inline __m128i reduction_poly() {
+  constexpr uint64_t r = 1 | (1ull << aimer_field_poly<W>::s1) | (1ull << aimer_field_poly<W>::s2) |
+                         (1ull << aimer_field_poly<W>::s3);
+  return _mm_set1_epi64x(static_cast<long long>(r));
+}
+
+// Words 0 and 1 of the reduced square, from p01 = (p0, p1), q0 = h0 r,
+// q1 = h1 r and ql = h(W - 1) r.
+ZELM_TARGET_PCLMUL inline __m128i reduce_low(__m128i p01, __m128i q0, __m128i q1, __m128i ql,
+                                             __m128i rr) {
+  const __m128i top = clmul_hi(ql, rr);
+  return xor3(_mm_xor_si128(p01, q0), _mm_slli_si128(q1, 8), top);
+}
+
+ZELM_TARGET_PCLMUL inline void sqr_n2(uint64_t *out, const uint64_t *a, unsigned k) {
+  const __m128i rr = reduction_poly<2>();
+  __m128i x = load_pair(a);
   for (unsigned i = 0; i < k; ++i) {
-    uint64_t p[2 * W];
-    for (unsigned j = 0; j < W; ++j) {
-      const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(t.w[j]));
-      const __m128i sq = _mm_clmulepi64_si128(v, v, 0x00);
-      p[2 * j] = static_cast<uint64_t>(_mm_cvtsi128_si64(sq));
-      p[2 * j + 1] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sq, sq)));
-    }
-    aimer_gf_reduce<W>(t, p);
-  }
-  std::memcpy(out, t.w, sizeof t.w);
+    const __m128i p01 = clmul_lo(x, x), p23 = clmul_hi(x, x);
+    const __m128i q0 = clmul_lo(p23, rr), q1 = clmul_hi(p23, rr);
+    x = reduce_low(p01, q0, q1, q1, rr);
+  }
+  store_pair(out, x);
+}
+
+// Only the low lane of x1 is part of the element (word 2); its high lane
+// holds leftovers that no step reads.
+ZELM_TARGET_PCLMUL inline void sqr_n3(uint64_t *out, const uint64_t *a, unsigned k) {
+  const __m128i rr = reduction_poly<3>();
+  __m128i x0 = load_pair(a);
+  __m128i x1 = _mm_cvtsi64_si128(static_cast<long long>(a[2]));
+  for (unsigned i = 0; i < k; ++i) {
+    const __m128i p01 = clmul_lo(x0, x0), p23 = clmul_hi(x0, x0);
+    const __m128i p45 = clmul_lo(x1, x1);
+    // H = (p3, p4, p5).
+    const __m128i q0 = clmul_hi(p23, rr);
+    const __m128i q1 = clmul_lo(p45, rr), q2 = clmul_hi(p45, rr);
+    x0 = reduce_low(p01, q0, q1, q2, rr);
+    x1 = xor3(p23, _mm_srli_si128(q1, 8), q2);
+  }
+  store_pair(out, x0);
+  out[2] = static_cast<uint64_t>(_mm_cvtsi128_si64(x1));
+}
+
+ZELM_TARGET_PCLMUL inline void sqr_n4(uint64_t *out, const uint64_t *a, unsigned k) {
+  const __m128i rr = reduction_poly<4>();
+  __m128i x0 = load_pair(a), x1 = load_pair(a + 2);
+  for (unsigned i = 0; i < k; ++i) {
+    const __m128i p01 = clmul_lo(x0, x0), p23 = clmul_hi(x0, x0);
+    const __m128i p45 = clmul_lo(x1, x1), p67 = clmul_hi(x1, x1);
+    const __m128i q0 = clmul_lo(p45, rr), q1 = clmul_hi(p45, rr);
+    const __m128i q2 = clmul_lo(p67, rr), q3 = clmul_hi(p67, rr);
+    // The high word of q1 falls on word 2, the low word of q3 on word 3.
+    const __m128i mid = _mm_xor_si128(_mm_srli_si128(q1, 8), _mm_slli_si128(q3, 8));
+    x0 = reduce_low(p01, q0, q1, q3, rr);
+    x1 = xor3(p23, q2, mid);
+  }
+  store_pair(out, x0);
+  store_pair(out + 2, x1);
 }
 
 }  // namespace
 
 ZELM_TARGET_PCLMUL void aimer_sqr_n_pclmul2(uint64_t *out, const uint64_t *a,
                                                                unsigned k) {
-  sqr_n<2>(out, a, k);
+  sqr_n2(out, a, k);
 }
 ZELM_TARGET_PCLMUL void aimer_sqr_n_pclmul3(uint64_t *out, const uint64_t *a,
                                                                unsigned k) {
-  sqr_n<3>(out, a, k);
+  sqr_n3(out, a, k);
 }
 ZELM_TARGET_PCLMUL void aimer_sqr_n_pclmul4(uint64_t *out, const uint64_t *a,
                                                                unsigned k) {
-  sqr_n<4>(out, a, k);
+  sqr_n4(out, a, k);
 }
 
 ZELM_TARGET_PCLMUL void aimer_mul_wide_pclmul2(uint64_t *p, const uint64_t *a,
